The "#" flag has no effect on the real conversions. A caller who writes "%#.0f" for 3.0 gets "3", which looks like an integer, and "%#g" for 1.5 gives "1.5", so a column of such values has uneven precision.

Make "#" behave there as it does in standard printf. With %f, %e and %g and their upper-case forms, a finite value should always show its decimal point. With %g and %G it should also keep trailing zeros up to the precision. Infinity and NaN, and real directives without "#", should print as they do now.

The Directive struct already has an alternate member for "#", but appendReal never looks at it. It takes the shape from the conversion, passes the absolute value and the precision to std::to_chars, and pads whatever comes back. So the flag is accepted for a real and then has no effect. That is worse than an unsupported conversion, because nothing in the result tells the caller that the flag was ignored.

The cause is that std::to_chars has no counterpart to "#". In the fixed and scientific shapes it leaves out the point when the precision is 0. In the general shape it removes trailing zeros, and the point with them if no fraction remains. Standard printf defines "#" as the way to switch off both habits, so the missing part has to be supplied after the conversion, on the text that std::to_chars returns.

I considered choosing the fixed or scientific shape myself for g and calling std::to_chars with a computed precision. That would mean repeating the rule by which the general shape picks between them, including the case where rounding raises the exponent: 999999.5 at precision 6 becomes 1e+06. Leaving that decision to std::to_chars and completing its text is simpler, and it cannot disagree with what "%g" prints without the flag.

The completion therefore works on the mantissa only. keepPoint finds the lower-case e, or takes the end of the text if there is none, and inserts everything missing at that position. A point comes first if the mantissa lacks one, then the zeros for g. This has to happen before the upper-case step, since E and G turn the exponent letter into a capital and the search would then miss it. The kind variable already has the lower-case letter for either case, so it can tell keepPoint whether the conversion is a g.

For g the precision counts significant digits, not digits behind the point. significantDigits therefore starts at the first nonzero digit and leaves the point out of the count. For 0.0001 the mantissa has one significant digit, so at precision 6 five zeros follow and the result is 0.000100000. A zero value has no nonzero digit at all, and its single 0 counts as one, which gives 0.00000 at the default precision. A precision of 0 means 1 for g, so keepPoint raises it to 1 before comparing.

Two inputs show the difference. With "%#.0f" and 3.0, std::to_chars returns "3", and the present lines print exactly that. Under the new lines the mantissa has no point, so one is inserted and the output is "3.". With "%#G" and 1000000.0, std::to_chars returns "1e+06" and the present output is "1E+06". The new lines insert a point and five zeros before the e, and the upper-case step then gives "1.00000E+06".

Infinity and NaN must stay out of this, because a point behind inf would be nonsense. appendReal already asks std::isfinite to decide whether zero padding is allowed. I keep that answer in a local named finite and use it for both decisions, so the two places agree on what counts as a number. Without alternate, keepPoint is not called and the text reaches the padding step as before.

The insertion happens before appendPadded, so the width takes the longer text into account. "%#6.0f" with 3.0 gives four spaces and "3.", and "%#06.0f" gives "00003.". The sign is still passed separately from the body, so -0.0 with "%#.0f" gives "-0.". The buffer needs no more room, because the additional zeros go into the std::wstring after the conversion. The precision is already capped at 1000, which also bounds how many zeros keepPoint can add.

The patterns I know of in the program use reals as "%.2f", "%.*f", "%.0f" and "%lf", none of them with "#", so their output does not move. It still has to be checked that no other pattern combines the flag with a real and relies on it being ignored. The header's comment mentions "#" only for %x and %o; that remains correct but becomes incomplete, and it deserves a follow-up.

A test should pin down "%#.0f" with 3.0, "%#.0e" with 3.0 giving "3.e+00", and "%#g" with 1.5, 0.0, 0.0001 and 100000.0. The last one gives "100000.", because all six digits are already there and the point alone is missing. It should also cover "%#G" with an exponent, "%#.0g" with 3.0 giving "3.", a zero-padded width, and infinity with "#" giving plain "inf". Running the same values without the flag next to them would show that the ordinary output is unaffected.

@@ -4,7 +4,8 @@
  * taking "*" values from the shared Arguments as it goes. append then reads the value argument for
  * that conversion, and the append functions render it. All of them end in appendPadded, which
  * applies width and alignment. Integers pass through appendDigits, and reals through std::to_chars
- * in the directive's shape.
+ * in the directive's shape. std::to_chars knows no "#", so keepPoint completes its text when the
+ * flag is given.
  */
 #include "host/text/wide_format.h"
 
@@ -25,6 +26,8 @@
     bool plus = false;
     bool blank = false;
     bool zeros = false;
+    // "#" asks for a prefix on x, X and o. On the real conversions it keeps the point, and on g and
+    // G the trailing zeros as well.
     bool alternate = false;
     int width = 0;
     int precision = -1; // none given
@@ -227,6 +230,39 @@
     appendDigits(out, directive, prefix, value, base);
 }
 
+// Counts the digits of a mantissa from the first nonzero one on, without the point. These are the
+// digits that the precision of g stands for.
+std::size_t significantDigits(std::wstring_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of(L"123456789");
+    // The single 0 of a zero value counts as one digit, so "%#g" with 0 gives 0.00000.
+    if (first == std::wstring_view::npos)
+        return 1;
+    const std::wstring_view counted = mantissa.substr(first);
+    const auto points = std::count(counted.begin(), counted.end(), L'.');
+    return counted.size() - static_cast<std::size_t>(points);
+}
+
+// Applies "#" to the text of a finite real, which must still be in lower case: "%#.0f" with 3 gives
+// "3.", and "%#g" with 1.5 gives 1.50000.
+void keepPoint(std::wstring& body, wchar_t kind, int precision)
+{
+    // Everything missing goes in front of the exponent, or at the end when there is none.
+    const std::size_t mantissaEnd = std::min(body.find(L'e'), body.size());
+    const std::wstring_view mantissa = std::wstring_view(body).substr(0, mantissaEnd);
+    std::wstring missing;
+    if (mantissa.find(L'.') == std::wstring_view::npos)
+        missing += L'.';
+    // Only the general shape drops trailing zeros. Its precision 0 means 1.
+    if (kind == L'g') {
+        const auto wanted = static_cast<std::size_t>(std::max(precision, 1));
+        const std::size_t shown = significantDigits(mantissa);
+        if (shown < wanted)
+            missing.append(wanted - shown, L'0');
+    }
+    body.insert(mantissaEnd, missing);
+}
+
 void appendReal(std::wstring& out, const Directive& directive, double value)
 {
     // Setting bit 0x20 lowers F, E and G, so one test picks the shape for either case.
@@ -235,20 +271,24 @@
                        : kind == L'e' ? std::chars_format::scientific
                                       : std::chars_format::general;
     const int precision = directive.precision < 0 ? 6 : std::min(directive.precision, 1000);
+    // What keepPoint adds goes into the string made from this buffer, so it needs no room here.
     char buffer[1500]; // 309 digits before the point, 1000 behind it
     // The absolute value is printed and the sign is added from signbit, so -0.0 shows as
     // -0.000000.
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), shape, precision).ptr;
     std::wstring body(static_cast<const char*>(buffer), end);
+    // inf and nan get neither a point nor padding with zeros.
+    const bool finite = std::isfinite(value);
+    if (directive.alternate && finite)
+        keepPoint(body, kind, precision);
     // Upper-case conversions raise every letter, both the exponent's e and the letters of inf and
     // nan.
     if (directive.conversion < L'a') {
         std::transform(body.begin(), body.end(), body.begin(),
                        [](wchar_t one) { return one >= L'a' && one <= L'z' ? one - 32 : one; });
     }
-    appendPadded(out, directive, signOf(directive, std::signbit(value)), body,
-                 std::isfinite(value));
+    appendPadded(out, directive, signOf(directive, std::signbit(value)), body, finite);
 }
 
 void appendText(std::wstring& out, const Directive& directive, const wchar_t* text)
